The benchmark floor always encodes at quality 95 with 4:2:0 chroma, so it is only a fair baseline for runs that use those settings. Please let the user choose the JPEG quality with `--quality N`, a whole number from 1 to 100, and 4:4:4 chroma with `--444`, both given before OUTDIR. A missing or invalid quality should print the usage text and exit with status 2. The usage text should list the new options. Without options, output must stay as it is today. An output directory named exactly like an option can be written as `./--444`.

The encoder settings are fixed in the code today. `Halve` calls `jpeg_set_defaults` and then `jpeg_set_quality(&c, 95, TRUE)`, and the header comment describes the result as quality 95 with libjpeg's 4:2:0 default. Quality and chroma sampling both change how much work the encoder does, since finer quantisation leaves more coefficients to code and 4:4:4 carries four times as many chroma samples as 4:2:0. A floor measured at one setting therefore says little about a job that runs at another.

The command line has no room for a choice either. `main` checks `argc < 3`, takes `argv[1]` as the output directory and treats each argument from index 2 as a photo. For `velmora-floor --quality 80 out a.jpg`, `argc` is 5, so the check passes, `outDir` becomes `--quality`, and `80`, `out` and `a.jpg` are all taken as input files. The options need to be read before that point, and the positional arguments have to be counted from wherever the options end.

I keep the two settings in a small `Encoding` struct whose defaults are 95 and 4:2:0, and pass it to `Halve` by const reference. The alternative is two more loose parameters, but an `int` and a `bool` in a call say little about what they mean. A struct with default values also keeps today's behaviour in one obvious place. `Buffers` is not the right home for them, because it holds memory reused between images and not a description of the job.

A helper, `ParseOptions`, walks the arguments from index 1 and returns the index of OUTDIR, or 0 when the quality is missing or bad. Zero is safe as a failure value because the scan starts at 1. In the example above it returns 3, so `outDir` is `out`, the loop starts at index 4, and `a.jpg` is encoded at quality 80. For a plain `velmora-floor out a.jpg` it returns 1, `argc - first` is 2, and the directory and file are the same ones as today with the same default settings.

The scan stops at the first argument that is not exactly `--quality` or `--444`. I considered rejecting everything else that starts with two dashes, which would catch a misspelt option sooner, but it would also refuse output directories that work now. With exact matching, the only names that change meaning are the two options themselves, and `./--444` still reaches such a directory. The price is that a misspelt option is taken as OUTDIR, just as it is now. Options placed after OUTDIR also remain file names.

The quality value needs strict parsing. libjpeg silently clamps values outside 1 to 100, so `--quality 500` would produce a measurement labelled with a setting that was never used. `std::from_chars` reports where it stopped, so `80x` is refused because the `x` is left over, and `0` and `101` fail the range check. These cases, and `--quality` as the last argument, lead to the usage text and status 2. So does `--quality 80 out`, because `argc` is 4, `first` is 3, and one remaining argument is not enough for a directory and a file.

For 4:4:4, the input colour space is RGB with three components, and libjpeg's defaults turn that into YCbCr with luma sampled at 2 x 2 and each chroma component at 1 x 1. Setting both luma factors to 1 makes all three components equal, which is full chroma resolution. This has to come after `jpeg_set_defaults`, which would otherwise overwrite the factors, and before `jpeg_start_compress`. It is independent of the quality call, so the two options combine in either order.

A test should pin down that a run without options gives the same bytes as `--quality 95`, and that `--444` yields a file whose header shows sampling factors of 1 x 1 for all three components. It should also check status 2 for `0`, `101`, `80x` and a missing value, and acceptance of the bounds 1 and 100. The header comment and the usage text have to name the options too, since they are where a user would look for them.

@@ -1,6 +1,7 @@
 // The floor of the batch benchmark: the least work the job needs. Decodes each JPEG with
 // libjpeg-turbo, halves it with a 2 x 2 average and encodes it at quality 95 (libjpeg's
-// defaults, 4:2:0). Usage: velmora-floor OUTDIR FILE...
+// defaults, 4:2:0). --quality takes another quality, 1 to 100, and --444 keeps full chroma.
+// Usage: velmora-floor [--quality N] [--444] OUTDIR FILE...
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -9,10 +10,39 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// How the halved photos are encoded.
+struct Encoding {
+    int quality = 95;
+    bool fullChroma = false;  // 4:4:4 instead of 4:2:0
+};
+
+// Reads the options in front of OUTDIR. Returns the index of OUTDIR, or 0 for a bad quality.
+int ParseOptions(int argc, char** argv, Encoding& encoding) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--444") {
+            encoding.fullChroma = true;
+        } else if (arg == "--quality") {
+            if (++i == argc) return 0;
+            const std::string_view value = argv[i];
+            const char* end = value.data() + value.size();
+            const auto [last, error] = std::from_chars(value.data(), end, encoding.quality);
+            if (error != std::errc() || last != end) return 0;
+            if (encoding.quality < 1 || encoding.quality > 100) return 0;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
 
 // Buffers kept from one image to the next and never zero-filled: the floor should be the least
 // work the job needs, not pay for fresh pages on every photo.
@@ -29,7 +59,8 @@
     }
 };
 
-bool Halve(const char* input, const std::filesystem::path& output, Buffers& buffers) {
+bool Halve(const char* input, const std::filesystem::path& output, const Encoding& encoding,
+           Buffers& buffers) {
     std::FILE* in = std::fopen(input, "rb");
     if (!in) return false;
     jpeg_decompress_struct d;
@@ -76,7 +107,9 @@
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 95, TRUE);
+    jpeg_set_quality(&c, encoding.quality, TRUE);
+    // The defaults sample luma 2 x 2 and chroma 1 x 1; equal factors give 4:4:4.
+    if (encoding.fullChroma) c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < hh) {
         JSAMPROW row = half + std::size_t(c.next_scanline) * hw * 3;
@@ -90,14 +123,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: velmora-floor OUTDIR FILE...\n");
+    Encoding encoding;
+    const int first = ParseOptions(argc, argv, encoding);
+    if (first == 0 || argc - first < 2) {
+        std::fprintf(stderr, "usage: velmora-floor [--quality N] [--444] OUTDIR FILE...\n");
         return 2;
     }
-    const std::filesystem::path outDir = argv[1];
+    const std::filesystem::path outDir = argv[first];
     int failed = 0;
     Buffers buffers;
-    for (int i = 2; i < argc; ++i)
-        if (!Halve(argv[i], outDir / std::filesystem::path(argv[i]).filename(), buffers)) ++failed;
+    for (int i = first + 1; i < argc; ++i)
+        if (!Halve(argv[i], outDir / std::filesystem::path(argv[i]).filename(), encoding, buffers))
+            ++failed;
     return failed ? 1 : 0;
 }
